The Start and End fields of the trim tab can only be changed by typing a whole new time. Moving a cut slightly while watching the picture therefore means retyping it again and again. Let Up and Down move the focused field's time by one second, Page Up and Page Down by ten, and Shift with Up or Down by a tenth. A wheel notch over the focused field should move it by one second. Steps obey the same limits as typed times, keep typing that is not yet written, and bring the play head along. A step that cannot move the time should not cause a seek by itself.

The two time fields of the trim tab are plain QLineEdit objects today. Their editingFinished handler calls commitTrimTimeField and then controlTextDidEndEditing, so through it a piece's time changes only after somebody has typed a value and finished the editing. Nothing in the field creation reacts to Up, Down, Page Up, Page Down or the wheel. Placing a cut is usually trial and error: move it a little, look at the frame, move it again. With these fields each attempt means retyping the time.

There is a second reason to want steps. The comment in commitTrimTimeField says that the shown text is rounded to whole seconds. A piece whose start is really 6.4 therefore does not show its fraction, and retyping what is shown would lose it. A step that starts from the piece's own double value keeps the fraction, and a tenth-of-a-second step can place a cut between two whole seconds. The field will not always show such a small move, but the play head follows it, so the user can judge the result by the picture.

The input belongs in a small QLineEdit subclass, which I call TrimTimeEdit. It only translates keys and wheel turns into a signed number of seconds and passes that number to a handler. It needs no signals of its own, so it needs no Q_OBJECT macro and can live in the anonymous namespace. m_trimStartField and m_trimEndFiled are QPointer<QLineEdit> members, and they accept the subclass without a declaration changing anywhere. An event filter would also work, but it would be a second object to own, and it would have to sort out event types that the virtual functions already separate.

The key mapping is deliberately narrow. stepOfKey drops the keypad modifier first, because some platforms set it for arrow keys, and then accepts either no modifier or Shift alone. Any other combination gives 0, as does Shift with a page key, and the event then goes to QLineEdit as before. The subclass also accepts the ShortcutOverride event for the keys it steps with. If the sheet or main window has a shortcut on an arrow key, that shortcut would otherwise win while the field has the focus. I do not know of such a shortcut, so this is a precaution.

The wheel needs two decisions. It acts only while the field has the focus, because a pointer that merely passes over the tab must not change a cut. Touchpads and high-resolution wheels send fractions of a notch, so the angle is added up and a step happens only when a whole notch of DefaultDeltasPerStep is reached. The remainder stays for the next event. Two events of 60 therefore make one step of one second, not two steps and not none.

The step itself goes in a free function, stepTrimTime, which uses public members of the controller. It commits the field first. If the user has typed a time and then presses Up, the typed value must be written to its piece, and the step must count from the result. Without that commit, the step would start from the old time while the typed text was still pending. If the typing was meant for a piece that is no longer selected, the commit still writes it there, and the step applies to the current selection.

The limits deserve more care. Both setters already limit a time, so the simplest step would add the seconds and call the setter. However, setStartTimeOfTrim compares the requested time before it is limited, and its comment says this is intended: a request that is pushed back to the old start still asks for a seek. That suits typing, where it happens once. It does not suit a key held down at the limit, because each repeat would ask the player to seek to the frame it already shows.

So the step has to know the limits before it calls a setter. Today they are worked out inside the setters, together with the search for the piece in the list. Copying that arithmetic would leave two versions of the neighbour rule that could drift apart. I prefer to move it into startLimits and stopLimits, which the setters and the step both use. Both setters have the same form, std::min of std::max with the upper limit applied last, so one small TrimLimits type with a limited function covers both.

This move must not change what the setters do. A null piece, or one missing from the record's list, gives no limits, and the setter returns before it touches m_doSeek, as it does now. For the start, the lower limit is the previous piece's stop or 0, and the upper limit is the piece's own stop minus 1. For the end, the lower limit is the piece's start plus 1, and the upper limit is the next piece's start or the player's duration. The player is still asked only for the last piece. The 0.001 tolerance becomes kSameTime, because the step needs the same idea of an unchanged time.

Take a piece from 6 to 10 whose predecessor ends at 4. Pressing Up in the start field does nothing today, while afterwards the start becomes 7. Page Up from 6 asks for 16, which the limits turn into 9, because the piece keeps its second. Another Up asks for 10 and is limited to 9 again, so stepTrimTime sees no difference and does not call the setter. Had the raw request gone to setStartTimeOfTrim, it would have compared 10 with 9 and set m_doSeek.

The end field works the same way. With the next piece starting at 15, an end at 14 moves to 15 on Up and stays there on the next Up. Typing 20 into that field and pressing Down first commits 20, which is limited to 15, and then steps to 14. In the start field of the first example, typing 2 and pressing Down commits 4, and the step cannot go lower. The commit has already set m_doSeek in that case, so the play head can still follow the typed change.

After the commit and the possible move, stepTrimTime always calls controlTextDidEndEditing. This is the path that finished typing already takes, so refreshing the sheet and moving the play head do not need a second implementation. It also covers a typed value followed by a step that cannot move, because the committed time still has to be shown. When the focus later leaves the field, its modified mark is already clear, so commitTrimTimeField returns false and writes nothing a second time.

The handler follows the pattern of the other handlers in the tab: it captures the weak reference and does nothing when the controller is gone. The object names, the width and the alignment of the fields stay as they are. The refresher of the start field disables it when no piece is selected, and a disabled widget receives no key presses. Even so, stepTrimTime checks selectedTrimItem, because the selection may have changed in the meantime.

Tests should send real key events to the fields. They should pin the one-second, ten-second and tenth steps, the limits at both neighbours and at the player's duration, and a typed value followed by a step. One case should place the play head elsewhere, step against a limit without having typed, and check that the play head stays there. Another should send two half-notch wheel events to a focused field and expect one step, and then send a full notch to a field without the focus and expect no change. The existing expectations for setSelectedStartTime and setSelectedEndTime should hold as they are, since the setters' arithmetic is the same.

@@ -1,5 +1,5 @@
 // The video sheet's trim list: add, delete, preview and reset, the enabling keys and the two
-// time fields of the selected piece.
+// time fields of the selected piece, which take typed times and steps by key or wheel.
 #include "Controller/VideoEditWindowController.h"
 
 #include "AppExtention/Convert/MediaData.h"
@@ -15,18 +15,168 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 double secondsOf(fftime time)
 {
     return lm_ff_time_to_double(time);
+}
+
+// Seconds that one step moves a time: Up, Down or a notch of the wheel; Page Up or Page Down; and
+// Up or Down with Shift.
+constexpr double kTrimStep = 1;
+constexpr double kTrimPageStep = 10;
+constexpr double kTrimFineStep = 0.1;
+// Times no further apart than this count as the same.
+constexpr double kSameTime = 0.001;
+
+// Where one end of a piece may go, in seconds.
+struct TrimLimits {
+    double lower;
+    double upper;
+
+    // The upper limit wins where the two cross.
+    double limited(double seconds) const { return std::min(std::max(seconds, lower), upper); }
+};
+
+// The start goes from the end of the piece before, or 0, to a second before the piece's own end.
+// Nothing for a null piece or one that is not in the record's list.
+std::optional<TrimLimits> startLimits(
+    const std::shared_ptr<TQMovie>& record, const std::shared_ptr<MovieTrimItem>& trim)
+{
+    const auto trims = record ? record->trimArray() : TQMovie::TrimList {};
+    const auto at = std::find(trims.begin(), trims.end(), trim);
+    if (!trim || at == trims.end())
+        return std::nullopt;
+    return TrimLimits { at == trims.begin() ? 0.0 : (*(at - 1))->stop(), trim->stop() - 1 };
+}
+
+// The end goes from a second after the piece's own start to the start of the next piece. The last
+// piece is limited by the player's duration, so a player must be set by then.
+std::optional<TrimLimits> stopLimits(const std::shared_ptr<TQMovie>& record,
+    const std::shared_ptr<MovieTrimItem>& trim, const std::shared_ptr<MoviePlayer>& player)
+{
+    const auto trims = record ? record->trimArray() : TQMovie::TrimList {};
+    const auto at = std::find(trims.begin(), trims.end(), trim);
+    if (!trim || at == trims.end())
+        return std::nullopt;
+    const double upper = at + 1 != trims.end() ? (*(at + 1))->start() : secondsOf(player->duration());
+    return TrimLimits { trim->start() + 1, upper };
+}
+
+// The seconds a key moves a time by; 0 for a key that is no step.
+double stepOfKey(const QKeyEvent& event)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fine = modifiers == Qt::ShiftModifier;
+    if (!fine && modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return fine ? kTrimFineStep : kTrimStep;
+    case Qt::Key_Down:
+        return fine ? -kTrimFineStep : -kTrimStep;
+    case Qt::Key_PageUp:
+        return fine ? 0 : kTrimPageStep;
+    case Qt::Key_PageDown:
+        return fine ? 0 : -kTrimPageStep;
+    default:
+        return 0;
+    }
+}
+
+// A time field that also reports steps, in seconds; what a step does is up to the handler.
+class TrimTimeEdit : public QLineEdit {
+public:
+    using StepHandler = std::function<void(double)>;
+
+    explicit TrimTimeEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+    }
+
+    void setStepHandler(StepHandler handler) { m_stepHandler = std::move(handler); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims the key before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride && stepOfKey(*static_cast<QKeyEvent*>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const double step = stepOfKey(*event);
+        if (step == 0 || !m_stepHandler) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_stepHandler(step);
+    }
+
+    // Only with the focus, so that a wheel turned while passing over the field changes nothing.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!hasFocus() || !m_stepHandler) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Touchpads and fine wheels send parts of a notch, which add up here.
+        m_wheelAngle += event->angleDelta().y();
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        m_stepHandler(notches * kTrimStep);
+    }
+
+private:
+    StepHandler m_stepHandler;
+    int m_wheelAngle = 0;
+};
+
+// Moves the field's end of the selected piece by the given seconds.
+void stepTrimTime(VideoEditWindowController& controller, QLineEdit* field, double step)
+{
+    // A typed time is written first, so that the step counts from it.
+    controller.commitTrimTimeField(field);
+    if (const auto trim = controller.selectedTrimItem()) {
+        const bool isStart = field == controller.trimStartField();
+        const auto limits = isStart ? startLimits(controller.tqMovie(), trim)
+                                    : stopLimits(controller.tqMovie(), trim, controller.player());
+        const double present = isStart ? trim->start() : trim->stop();
+        const double wanted = limits ? limits->limited(present + step) : present;
+        // At a limit the setters are not asked, since they would ask for a seek each time a held
+        // key repeats.
+        if (std::abs(wanted - present) > kSameTime) {
+            const fftime time = MovieTrimItem::fftimeFromSeconds(wanted);
+            if (isStart)
+                controller.setSelectedStartTime(time);
+            else
+                controller.setSelectedEndTime(time);
+        }
+    }
+    controller.controlTextDidEndEditing(field);
 }
 
 } // namespace
@@ -58,7 +208,7 @@
     row->addSpacing(16);
     auto field = [&](const char* name, const QString& title) {
         row->addWidget(new QLabel(title, page));
-        auto* edit = new QLineEdit(page);
+        auto* edit = new TrimTimeEdit(page);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setFixedWidth(90);
         edit->setAlignment(Qt::AlignCenter);
@@ -86,6 +236,10 @@
             controller->commitTrimTimeField(edit);
             controller->controlTextDidEndEditing(edit);
         });
+        edit->setStepHandler([weak, edit](double step) {
+            if (auto controller = weak.lock())
+                stepTrimTime(*controller, edit, step);
+        });
         return edit;
     };
     m_trimStartField = field("trimStartField", QDialog::tr("Start:"));
@@ -171,21 +325,18 @@
 // 4 and a typed 12 becomes 9.
 void VideoEditWindowController::setStartTimeOfTrim(const std::shared_ptr<MovieTrimItem>& trim, fftime time)
 {
-    auto record = tqMovie();
-    const auto trims = record ? record->trimArray() : TQMovie::TrimList {};
     // A null piece, or one no longer in the record's list, is left alone; this also protects a
     // late commit for a deleted piece.
-    const auto at = std::find(trims.begin(), trims.end(), trim);
-    if (!trim || at == trims.end())
+    const auto limits = startLimits(tqMovie(), trim);
+    if (!limits)
         return;
     const double seconds = secondsOf(time);
     // Compares the requested time before it is limited, so a request that gets pushed back to the
     // old start still asks for a seek.
-    m_doSeek = std::abs(seconds - trim->start()) > 0.001;
-    const double lower = at == trims.begin() ? 0 : (*(at - 1))->stop();
+    m_doSeek = std::abs(seconds - trim->start()) > kSameTime;
     const double stop = trim->stop();
     // The upper limit wins, so the piece keeps its second even after a neighbour moved.
-    const double start = std::min(std::max(seconds, lower), stop - 1);
+    const double start = limits->limited(seconds);
     trim->setStart(start);
     // The stop was read before setStart, so the end stays in place: a start moved from 6 to 4 with
     // the stop at 10 gives a duration of 6.
@@ -198,16 +349,12 @@
 // starting at 15, a typed 3 becomes 7 (one second at least) and a typed 20 becomes 15.
 void VideoEditWindowController::setEndTimeOfTrim(const std::shared_ptr<MovieTrimItem>& trim, fftime time)
 {
-    auto record = tqMovie();
-    const auto trims = record ? record->trimArray() : TQMovie::TrimList {};
-    const auto at = std::find(trims.begin(), trims.end(), trim);
-    if (!trim || at == trims.end())
+    const auto limits = stopLimits(tqMovie(), trim, m_player);
+    if (!limits)
         return;
     const double seconds = secondsOf(time);
-    m_doSeek = std::abs(seconds - trim->stop()) > 0.001;
-    // The last piece is limited by the player's duration, so a player must be set by then.
-    const double upper = at + 1 != trims.end() ? (*(at + 1))->start() : secondsOf(m_player->duration());
-    const double stop = std::min(std::max(seconds, trim->start() + 1), upper);
+    m_doSeek = std::abs(seconds - trim->stop()) > kSameTime;
+    const double stop = limits->limited(seconds);
     trim->setDuration(stop - trim->start());
     if (m_playerProgressBarView)
         m_playerProgressBarView->update();
@@ -227,7 +374,7 @@
     // Only a typed value is written: the shown text is rounded to whole seconds.
     if (!field || (field != m_trimStartField && field != m_trimEndFiled) || !field->isModified())
         return false;
-    // Clearing the mark makes a second commit do nothing, as when a button press is followed by
+    // Clearing the mark makes a second commit do nothing, as when a press or a step is followed by
     // editingFinished. It also lets the key's refresher replace the text again.
     field->setModified(false);
     // A piece deleted since gets nothing; a value set without typing goes to the selection.
@@ -328,6 +475,8 @@
     flushPlayerProgress();
 }
 
+// Finished typing and steps by key or wheel both end here, after the time was written, so the
+// sheet is refreshed and the play head follows in the same way.
 void VideoEditWindowController::controlTextDidEndEditing(QLineEdit* field)
 {
     if (!field || (field != m_trimStartField && field != m_trimEndFiled))
